Sparks that have flown fully past an edge of the screen still add quads to the frame's batch, although they cannot change any pixel. Leave those sparks out, so that a burst near an edge costs less to submit. The visible picture and the draw colour left behind must stay the same.

In the particle loop, a spark that reaches the drawing code has its corners turned, the draw colour set from its own red, green, blue and alpha, and its quad passed to batch_quad with BLEND_ADD. Nothing there compares the corners with the screen. A spark beyond an edge therefore costs six vertices in frame_batch, just like one in the middle. MAX_PARTICLES is 300, so a pool can hold a fair number of such sparks, and the vertex work probably matters most on a software renderer.

I want to test the turned corners, because they are exactly what would be appended. Testing the spark's position earlier would save the sine and cosine, but it would need a margin for how far a turned square reaches, and that margin would have to follow any change to the spark's size. A bounding box over the four corners needs no such number. It is slightly generous: a tilted quad just off a corner of the screen can have a box that overlaps the screen, and it is then still appended. That is harmless, whereas dropping a visible spark would not be.

The projection is 1024 x 768, so the box must have its right side above 0, its left side below SCREEN_W, its top above 0 and its bottom below SCREEN_H. If the corners span x from 1030 to 1070, the quad is appended today and will be left out. If they span x from 1000 to 1040 and y from 300 to 340, it is appended both before and after. A box whose left side is exactly 1024 covers no pixel, so strict comparisons are right.

The colour call should stay ahead of the test. Later drawing is tinted with whatever colour was set last, and draw_shade relies on that, so a skipped spark must still move the colour on. A test should pin down the quad count for a spark past each of the four edges and for one straddling an edge, and also the batch colour after a skipped spark.

@@ -31,6 +31,22 @@
         k.x = cx + c * dx - s * dy;
         k.y = cy + s * dx + c * dy;
     }
+}
+
+// Whether the box around a quad's corners overlaps the screen; one that only
+// meets an edge from outside covers no pixel and does not count.
+bool overlaps_screen(const BatchCorner (&corners)[4])
+{
+    float left = corners[0].x, right = left;
+    float bottom = corners[0].y, top = bottom;
+    for (const BatchCorner &k : corners) {
+        left = fminf(left, k.x);
+        right = fmaxf(right, k.x);
+        bottom = fminf(bottom, k.y);
+        top = fmaxf(top, k.y);
+    }
+    return right > 0.0f && left < static_cast<float>(SCREEN_W) && top > 0.0f &&
+           bottom < static_cast<float>(SCREEN_H);
 }
 
 }  // namespace
@@ -126,7 +142,10 @@
                      degrees * static_cast<float>(M_PI / 180.0));
         set_draw_colour(static_cast<float>(p.red), static_cast<float>(p.green),
                         static_cast<float>(p.blue), p.alpha);
-        batch_quad(&frame_batch, textures[TEX_PARTICLE], BLEND_ADD, corners);
+        // A spark past the edges reaches no pixel, so it takes no room in the
+        // batch; the draw colour still moves on as if it had been drawn.
+        if (overlaps_screen(corners))
+            batch_quad(&frame_batch, textures[TEX_PARTICLE], BLEND_ADD, corners);
     }
 }
 
